Match reports "no match" for some subjects that the pattern does match. When JIT-compiled code needs more stack than PCRE2 gives it by default, the library returns an error, and that error is treated like an ordinary mismatch. A long subject or a pattern that backtracks heavily can therefore be rejected silently, although the interpreter would accept it. Running out of JIT stack should no longer decide the result: such a subject should get the answer the pattern really gives. Ordinary matches should keep their results, and matching from several threads must stay safe.

Match passes the compiled pattern and the subject to pcre2_match, with a nullptr as the last argument. That argument is the match context, so every match runs with the library's defaults. For JIT-compiled code, the default is a working stack of 32 KiB taken from the machine stack. The constructor calls pcre2_jit_compile on each pattern, so wherever JIT is available, that small stack applies to every expression.

JIT code uses this stack to remember the points it may have to backtrack to. When the space runs out, pcre2_match gives up and returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative number. The check after the call is rc <= 0, so this error takes the same path as PCRE2_ERROR_NOMATCH and Match returns false. The caller cannot tell "the text does not fit" from "the engine ran out of room", and for the second case false can simply be wrong.

Take the pattern ^(?:a|ab)+$ and a subject of 100000 letters "a". The subject matches, but each pass through the group leaves a backtracking point behind, and 100000 of them cannot fit into 32768 bytes. Under the present lines, a JIT build gets the stack error and Match returns false. Under the new lines it returns true, with groupCount 1 and the offsets of group 0 at 0 and 100000. Either the larger stack is sufficient, or the interpreter finishes the job.

There is a further oddity in this. The comment in the constructor says that JIT is an optimisation only and that the interpreter runs where it is unavailable. That promise holds when JIT is missing, but not when JIT is present and runs out of stack, because pcre2_match does not fall back to the interpreter by itself. So the same pattern and subject can give different answers on two platforms. I want the promise to hold in both cases, and I will extend the comment to say so.

The first half of the solution is a proper JIT stack. I create one with pcre2_jit_stack_create, starting at 32 KiB and allowed to grow to 1 MiB, and attach it to a match context with pcre2_jit_stack_assign. A JIT stack must not be used by two threads at once, which is the same restriction that match data has. The existing thread-local block is therefore the natural place for it: I turn that block into a small TThreadMatchState that owns the match data, the JIT stack and the context together. One set per thread still serves every expression.

A larger stack alone only moves the limit, because a longer subject would hit 1 MiB just as silently. The second half is therefore a retry: if pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, RunMatch runs the same match once more with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap and does not use the JIT stack at all, so that particular error cannot come back from the second run.

I considered using only the retry and leaving the stack at its default. That would give correct answers too, but every demanding subject would first fail in JIT and then be matched again from the start by the slower engine. The match data is sized for a large combined detection pattern, so expressions that need more than the default are probably not exotic here. I also considered throwing an error when the stack runs out, but a caller asking a yes-or-no question is better served by the answer, and the interpreter can supply it.

Only the stack error triggers the retry. A plain mismatch, such as the subject "x" against ^\d+$, returns PCRE2_ERROR_NOMATCH and goes straight back to Match, so the common negative case is not matched twice. A short text such as "12 Dez" against \d+ \w+ needs very little stack, succeeds on the first run and gives the same groups as before. Other negative codes, such as the one for the match limit, keep counting as no match. They are deliberate bounds on the work done, and I do not want to change their meaning here.

Creation can come back empty, and that has to be harmless. pcre2_jit_stack_create returns a null pointer where the library is built without JIT, so I assign the stack only if both the stack and the context exist. If the context itself is missing, pcre2_match receives a null context, which is exactly what it gets today. In all of these cases matching works with the library defaults, and the retry still covers a JIT run that exhausts the default stack.

The lifetime of a TMatch does not change. Both runs write into the same match data, and offsets and mark are read from state.data only after RunMatch has returned, so they describe the run that produced the result. The groups stay valid until the next match on the same thread, as the comment in ThreadMatchState continues to say. The retry happens inside one call to Match, so a caller never sees a half-finished first attempt.

The cost is one JIT stack and one context for each thread that matches. The stack starts at the size that JIT code would otherwise take from the machine stack, and it grows only when a match needs it, up to 1 MiB. All three objects are held by std::unique_ptr with their own deleters, so they are released when the thread ends. The description at the top of the source also needs to mention the stack and the fallback, because it now speaks only of the match-data block.

A test should pin down the long subject from the example, with its result and its group 0 offsets, since that is the case where a wrong answer hides. The same pattern with a "b" put in front of the letters should still return false, which shows that a plain mismatch, which fails at the first letter without a retry, stays a mismatch. It would also be useful to run a short match directly after the long one on the same thread, and to match from two threads at once, because the JIT stack is now reused state. The choice between the larger stack and the interpreter should not be asserted, as it depends on the platform and the library version.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 compilation and matching over UTF-8 text. A pattern is compiled once in UTF mode
  * with end-only "$" and then JIT-compiled. Every match uses a single per-thread match-data block
- * sized for 1024 pairs. ToUtf8 fills a reused buffer: it copies ASCII text unit by unit and falls
+ * sized for 1024 pairs and a per-thread JIT stack; a match that outgrows that stack is run again
+ * by the interpreter. ToUtf8 fills a reused buffer: it copies ASCII text unit by unit and falls
  * back to a full conversion at the first non-ASCII unit.
  */
 #include "parsing/UPcreRegex.h"
@@ -15,18 +16,58 @@
 // Enough pairs for the largest expression, the combined detection pattern.
 constexpr uint32_t kMatchPairs = 1024;
 
+// The JIT stack starts at the 32 KiB that PCRE2 takes from the machine stack by default and grows
+// on demand, so deep backtracking has room and simple matches stay cheap.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackLimit = 1024 * 1024;
+
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Match data may not be shared between threads; one block per thread serves
-// every expression.
-pcre2_match_data* ThreadMatchData() {
+struct TJitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct TMatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// The block that receives the groups, and the stack that JIT code backtracks on. Neither may be
+// shared between threads; one set per thread serves every expression.
+struct TThreadMatchState {
+    std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data;
+    std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> jitStack;
+    std::unique_ptr<pcre2_match_context, TMatchContextDeleter> context;
+
+    TThreadMatchState()
+        : data(pcre2_match_data_create(kMatchPairs, nullptr)),
+          jitStack(pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        // Without JIT support there is no stack, and matching runs with the library defaults.
+        if (jitStack && context) {
+            pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+        }
+    }
+};
+
+const TThreadMatchState& ThreadMatchState() {
     // Created on a thread's first match and freed when that thread ends. Every expression shares
     // it, which is why a TMatch stays valid only until the thread's next match.
-    thread_local std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(
-        pcre2_match_data_create(kMatchPairs, nullptr));
-    return data.get();
+    thread_local const TThreadMatchState state;
+    return state;
+}
+
+// Runs one match and returns PCRE2's result code. Running out of JIT stack says nothing about the
+// subject, so the interpreter, which does not use that stack, then decides.
+int RunMatch(const pcre2_code* code, std::string_view subject, const TThreadMatchState& state) {
+    const auto run = [&](uint32_t options) {
+        // The subject always comes from QString's UTF-8 encoder, so it is valid.
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           PCRE2_NO_UTF_CHECK | options, state.data.get(), state.context.get());
+    };
+    const int rc = run(0);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
 }
 
 } // namespace
@@ -46,7 +87,8 @@
                           QStringLiteral(": ") +
                           QString::fromUtf8(reinterpret_cast<const char*>(message)));
     }
-    // JIT is an optimisation only: where it is unavailable the interpreter runs.
+    // JIT is an optimisation only: where it is unavailable or runs out of stack, the interpreter
+    // runs.
     pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
     uint32_t captures = 0;
     pcre2_pattern_info(m_code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -59,19 +101,17 @@
 }
 
 bool TPcreRegex::Match(std::string_view subject, TMatch* match) const {
-    pcre2_match_data* data = ThreadMatchData();
-    // The subject always comes from QString's UTF-8 encoder, so it is valid.
-    const int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, PCRE2_NO_UTF_CHECK, data, nullptr);
+    const TThreadMatchState& state = ThreadMatchState();
+    const int rc = RunMatch(m_code.get(), subject, state);
     // A return of 0 means the block was too small and a negative one means no match or an error;
     // both count as no match.
     if (rc <= 0) {
         return false;
     }
     if (match) {
-        match->offsets = pcre2_get_ovector_pointer(data);
+        match->offsets = pcre2_get_ovector_pointer(state.data.get());
         match->groupCount = rc;
-        const PCRE2_SPTR mark = pcre2_get_mark(data);
+        const PCRE2_SPTR mark = pcre2_get_mark(state.data.get());
         match->mark =
             mark ? std::string_view(reinterpret_cast<const char*>(mark)) : std::string_view();
     }
